The Azure tests leave several documented promises unproven. They never let a token come near its expiry, so reuse, renewal and a federated token that changes on disk go unchecked. Expiry given as an absolute time is untested, as are malformed sign-in settings, a throttled or unreachable vault, and a malformed key version. Please cover these cases without real waiting, and keep the checks that exist today. A mistake in any of them would surface only in a long-running service. The managed identity test should also shut down cleanly when something unexpected is thrown.

The tests check what happens when a token is first obtained, but hardly anything about what happens to it later. The workload identity test writes one federated token, calls `get_token` once and looks at the form that arrives. The managed identity test already fixes the clock, but it never moves it. Nothing in either test would notice if a token were kept past its expiry.

That matters because the header of the credential chain makes precise promises. Tokens are cached per scope until five minutes before they expire, and the federated token file is read again for every token. A long-running process depends on both. If the file were read once and remembered, the first token would still work, and the failure would appear only at a later renewal.

The remedy is already available, because the `AzureCredentialChain` constructor takes a clock. The managed identity test passes a lambda that captures a local `now` by reference. If a test assigns to `now` between calls, it can reach any point of a token's life without sleeping. I prefer this to a very short lifetime with a real delay, since such a test would be slow and would depend on the load of the machine.

For workload identity I keep the first request and its two checks, then overwrite the file with `federated-token-2`. At the same instant a further `get_token` must be answered from the cache, so the count of token requests stays at 1. After `now` moves forward by an hour, the token that lives 3599 seconds has expired. The next call must then send `federated-token-2`, and the count becomes 2. Today only `federated-token-1` is ever written, so a remembered value and a freshly read one look the same.

The margin needs a test of its own, with values close to the limit on both sides. A token with a lifetime of 3599 seconds is fetched at the start time. At 3298 seconds there are 301 seconds left, so the cached token must still be returned and the metadata service must have seen 1 request. At 3300 seconds there are 299 seconds left, so a second request must happen and the new expiry must be 3599 seconds after the moved clock. I leave out exactly 300 seconds, because the header's wording does not settle which side that instant belongs to.

The same test can cover the words "per scope". After the renewal I ask for the scope of the other cloud, which must cause a third request carrying that scope's resource. Asking again for the first scope must then leave the count at 3. Without that last step, a cache with a single slot that simply overwrites itself would pass unnoticed.

This second test needs the metadata server too, and the present setup is not something I want to copy. The managed identity test builds an `httplib::Server`, a thread and a session inline, and it stops and joins only in its last two lines. Its loop catches only `AzureAuthError`. Any other exception, or any throw from the first `get_token`, leaves the test while the `std::thread` is still joinable. The thread's destructor then calls `std::terminate`, and the whole test binary goes down instead of one test failing.

I therefore move the server into a small class, `MetadataFake`, whose destructor stops the server and joins its thread. It also counts requests and guards the recorded values with a mutex, because the handler runs on a server thread while the test reads them from its own. It builds the chains as well, so the session that allows plain http stays in one place. `AzureCredentialChain` holds a mutex and cannot be copied, but returning a prvalue is fine in C++17, which the structured bindings I use require anyway.

The existing managed identity checks carry over with the same expected values: the token text, the expiry at `now` plus 3599 seconds, the `Metadata` header and the resource. The hostile lifetimes also remain, each with a fresh chain. For the reply `-5`, the present loop reaches the catch clause and compares the reason with `invalid_reply`, and afterwards it still makes the same comparison. If nothing were thrown, the failure would now show `no error` beside the hostile value.

That comparison uses a helper that returns the reason of an exception of a given type. The Key Vault failure test already has this logic as a local lambda tied to `KeyVaultError`. I lift it out as a template, `reason_of`, so that `AzureAuthError` can use it as well, and the lambda becomes a one-line call to it. An exception of another type still escapes and fails the test, which is important because the test relies on token failures arriving as `KeyVaultError`.

Lifetimes have a second form that no present line exercises. `parse_token_lifetime` reads `expires_in` first and otherwise takes `expires_on` as epoch seconds minus the current epoch. With a current epoch of 1000, an `expires_on` of 1060 must give 60, while 999 lies in the past and must give no value. If both fields are present, `expires_in` must win. I call this function directly, since a small table of replies shows the rule more clearly than a server round trip per row. For the upper bound I use twenty years, because the header says ten years without saying how many days that is.

For the sign-in settings, the header says that the tenant's form is checked before it enters a URL, that the authority must be https, and that a malformed tenant, address or certificate has the reason `invalid_config`. I test a tenant containing a slash, the fake's address with a plain-http scheme, and a PEM file containing ordinary text. After all three, the fake must have counted no token request. I leave out a missing certificate file, because the documented reasons do not name that case clearly enough to rest a check on.

On the vault side, the failure test injects only a 500 and a 403. The error type's documentation singles out throttling as `unavailable`, although 429 is itself a 4xx status, so that is the status most easily classified wrongly. I add 429 together with 404, which must be `refused`. A malformed version joins the malformed key name, and the call counters for both operations must not move across these two attempts. That makes the existing comment, which says the client rejects the name itself, something the test actually proves.

Two cases remain for the client. A vault that cannot be reached must give `unavailable`, and I get such an address by starting a loopback server and stopping it again. Another process could in principle take the port in between, but that is very unlikely, and a fixed port number would be no safer. A plain-http vault URL must be refused by the constructor with `invalid_config`. I assert no retry counts anywhere, since nothing in the documentation promises a number. The rest rests on behaviour that the headers state, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Azure tokens (client secret, certificate, workload identity, managed identity) and Key Vault
-// wrapkey/unwrapkey against loopback fakes doing real RSA-OAEP-256 on versioned keys.
+// wrapkey/unwrapkey against loopback fakes doing real RSA-OAEP-256 on versioned keys. Expiry and
+// renewal of tokens run on an injected clock, so no test waits for real time to pass.
 #include "platform/azure_keyvault.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cloud_fakes.h"
@@ -19,7 +23,10 @@
 
 using cloud_fakes::CountingListener;
 using cloud_fakes::KeyVaultFake;
+using tls_fixture::LoopbackHttps;
 using tls_fixture::TestCa;
+
+constexpr const char* VAULT_SCOPE = "https://vault.azure.net/.default";
 
 // Builds a shared session whose trust store holds the test CA's PEM, so the loopback fakes'
 // certificates verify. Each test hands this one session to both the token chain and the vault
@@ -38,6 +45,18 @@
           {"AZURE_CLIENT_ID", "client-1"},
           {"AZURE_CLIENT_SECRET", kv.client_secret},
           {"AZURE_AUTHORITY_HOST", kv.url()}};
+}
+
+// Runs fn and returns the reason of an error of type E. Any other exception type escapes and fails
+// the test. If nothing is thrown it returns "no error", so EXPECT_EQ prints the miss.
+template <typename E, typename Fn>
+std::string reason_of(Fn fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.reason();
+  }
+  return "no error";
 }
 
 // Wrapping with an empty version uses the key's current version, and the returned key_id names
@@ -89,16 +108,7 @@
   auto session = trusting(ca);
   auto tokens = std::make_shared<AzureCredentialChain>(secret_env(kv), session);
   KeyVaultClient client(kv.url(), tokens, session);
-  // Runs fn and returns the reason of a KeyVaultError. Any other exception type escapes and fails
-  // the test. If nothing is thrown it returns "no error", so EXPECT_EQ prints the miss.
-  auto reason = [&](auto fn) {
-    try {
-      fn();
-    } catch (const KeyVaultError& e) {
-      return e.reason();
-    }
-    return std::string("no error");
-  };
+  auto reason = [](auto fn) { return reason_of<KeyVaultError>(fn); };
   // kv.fail makes the named operation answer with the given status. A 500 maps to "unavailable"
   // and the 403 below maps to "refused".
   kv.fail("unwrapkey", 500);
@@ -107,10 +117,24 @@
   kv.fail("wrapkey", 403);
   EXPECT_EQ(reason([&] { client.wrap_key(kv.name(), "", random_secret(32), "RSA-OAEP-256"); }),
             "refused");
+  // Throttling counts as "unavailable" although 429 is a 4xx status; other 4xx are "refused".
+  for (auto [status, expected] : {std::pair(429, "unavailable"), std::pair(404, "refused")}) {
+    kv.fail("unwrapkey", status);
+    EXPECT_EQ(
+        reason([&] { client.unwrap_key(kv.name(), kv.current_version(), "x", "RSA-OAEP-256"); }),
+        expected)
+        << status;
+  }
   // A slash in the key name gives invalid_config rather than the injected 403's "refused", so the
-  // client rejects the name itself.
+  // client rejects the name itself. A malformed version is treated alike, and neither call reaches
+  // the vault.
+  const int wraps = kv.calls("wrapkey"), unwraps = kv.calls("unwrapkey");
   EXPECT_EQ(reason([&] { client.wrap_key("bad/name", "", random_secret(32), "RSA-OAEP-256"); }),
             "invalid_config");
+  EXPECT_EQ(reason([&] { client.unwrap_key(kv.name(), "bad version", "x", "RSA-OAEP-256"); }),
+            "invalid_config");
+  EXPECT_EQ(kv.calls("wrapkey"), wraps);
+  EXPECT_EQ(kv.calls("unwrapkey"), unwraps);
 
   // A vault that answers with another vault's identifier is not believed.
   CountingListener other(ca);
@@ -128,6 +152,17 @@
   KeyVaultClient refused(kv.url(), std::make_shared<AzureCredentialChain>(wrong, session), session);
   EXPECT_EQ(reason([&] { refused.wrap_key(kv.name(), "", random_secret(32), "RSA-OAEP-256"); }),
             "auth");
+
+  // Nothing listens on this port any more, so the vault is not reached.
+  LoopbackHttps gone(ca.issue());
+  gone.start();
+  gone.stop();
+  KeyVaultClient unreachable(gone.url(), tokens, session);
+  EXPECT_EQ(reason([&] { unreachable.wrap_key("k", "", random_secret(32), "RSA-OAEP-256"); }),
+            "unavailable");
+  // A plain-http vault URL is refused as soon as the client is made.
+  EXPECT_EQ(reason([&] { KeyVaultClient plain("http" + kv.url().substr(5), tokens, session); }),
+            "invalid_config");
 }
 
 // normalize_vault_url lowercases the host and drops a trailing slash. It gives an empty result for
@@ -233,65 +268,172 @@
               {"AZURE_CLIENT_ID", "client-3"},
               {"AZURE_FEDERATED_TOKEN_FILE", (tmp.path() / "federated").string()},
               {"AZURE_AUTHORITY_HOST", kv.url()}};
-  AzureCredentialChain chain(env, trusting(ca));
-  chain.get_token("https://vault.azure.net/.default");
+  auto now = std::chrono::system_clock::now();
+  AzureCredentialChain chain(env, trusting(ca), nullptr, {}, [&] { return now; });
+  chain.get_token(VAULT_SCOPE);
   // The file holds a trailing newline that the expected assertion lacks, so the chain strips it
   // before sending.
   EXPECT_EQ(kv.last_token_form()["client_assertion"], "federated-token-1");
   EXPECT_EQ(kv.last_token_form()["client_id"], "client-3");
-}
+
+  // The platform replaces the file while the process runs. The cached token still answers at
+  // first; once it has expired, the next request must carry the file's new content.
+  std::ofstream(tmp.path() / "federated") << "federated-token-2\n";
+  chain.get_token(VAULT_SCOPE);
+  EXPECT_EQ(kv.calls("token"), 1);
+  now += std::chrono::hours(1);
+  chain.get_token(VAULT_SCOPE);
+  EXPECT_EQ(kv.calls("token"), 2);
+  EXPECT_EQ(kv.last_token_form()["client_assertion"], "federated-token-2");
+}
+
+// The instance metadata service on a free loopback port, answering with the lifetime set last and
+// counting requests. The destructor stops the server and joins its thread, also when a test throws.
+class MetadataFake {
+ public:
+  MetadataFake() {
+    server_.Get("/metadata/identity/oauth2/token",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  ++requests_;
+                  metadata_header_ = req.get_header_value("Metadata");
+                  resource_ = req.get_param_value("resource");
+                  res.set_content(R"({"access_token": "mi-token", "expires_in": )" + lifetime_ + "}",
+                                  "application/json");
+                });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // The loop waits until the server is running so the first request is not refused.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~MetadataFake() {
+    server_.stop();
+    thread_.join();
+  }
+
+  // A new chain without any environment, so only this service can give it a token.
+  AzureCredentialChain chain(SystemClock clock = nullptr) const {
+    HttpOptions o;
+    // The metadata endpoint here is plain http, so https_only is turned off for this session only.
+    o.https_only = false;
+    return AzureCredentialChain({}, nullptr, std::make_shared<HttpSession>(o),
+                                {"http://127.0.0.1:" + std::to_string(port_)}, std::move(clock));
+  }
+  // The JSON text sent as "expires_in" from now on.
+  void set_lifetime(const std::string& json) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lifetime_ = json;
+  }
+  int requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+  std::string metadata_header() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return metadata_header_;
+  }
+  std::string resource() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return resource_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string metadata_header_, resource_, lifetime_ = R"("3599")";
+  int requests_ = 0;
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread thread_;
+};
 
 TEST(AzureAuth, ManagedIdentityAsksTheMetadataServiceAndParsesLifetimesWithoutOverflow) {
-  httplib::Server imds;
-  // reply_lifetime is captured by reference, so each hostile value set in the loop changes what
-  // the handler sends.
-  std::string metadata_header, resource, reply_lifetime = R"("3599")";
-  imds.Get("/metadata/identity/oauth2/token", [&](const httplib::Request& req, httplib::Response& res) {
-    metadata_header = req.get_header_value("Metadata");
-    resource = req.get_param_value("resource");
-    res.set_content(R"({"access_token": "mi-token", "expires_in": )" + reply_lifetime + "}",
-                    "application/json");
-  });
-  // The server binds a free loopback port and listens on its own thread. The loop waits until it
-  // is running so the first request is not refused.
-  int port = imds.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { imds.listen_after_bind(); });
-  while (!imds.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  HttpOptions o;
-  // The metadata endpoint here is plain http, so https_only is turned off for this session only.
-  o.https_only = false;
-  auto metadata = std::make_shared<HttpSession>(o);
+  MetadataFake imds;
   auto now = std::chrono::system_clock::now();
   // The injected clock fixes "now", so the expiry can be compared exactly: a lifetime of "3599", a
   // JSON string, must give now plus 3599 seconds.
-  AzureCredentialChain chain({}, nullptr, metadata, {"http://127.0.0.1:" + std::to_string(port)},
-                             [&] { return now; });
-  AccessToken token = chain.get_token("https://vault.azure.net/.default");
+  AzureCredentialChain chain = imds.chain([&] { return now; });
+  AccessToken token = chain.get_token(VAULT_SCOPE);
   EXPECT_EQ(token.token.view(), "mi-token");
   EXPECT_EQ(token.expires_on, now + std::chrono::seconds(3599));
-  EXPECT_EQ(metadata_header, "true");
+  EXPECT_EQ(imds.metadata_header(), "true");
   // The resource sent to the metadata service is the scope without "/.default".
-  EXPECT_EQ(resource, "https://vault.azure.net");
+  EXPECT_EQ(imds.resource(), "https://vault.azure.net");
 
   // Each value must be refused as invalid_reply rather than wrapped or clamped: an oversized digit
   // string, a negative number, exponent form, a trailing letter, a bare number at the top of the
   // unsigned 64-bit range, and a boolean.
   for (const char* hostile : {R"("99999999999999999999999")", "-5", "1e3", R"("12a")",
                               "18446744073709551615", "true"}) {
-    reply_lifetime = hostile;
+    imds.set_lifetime(hostile);
     // A fresh chain for each value, so no token cached from an earlier reply can answer.
-    AzureCredentialChain fresh({}, nullptr, metadata, {"http://127.0.0.1:" + std::to_string(port)});
-    try {
-      fresh.get_token("https://vault.azure.net/.default");
-      ADD_FAILURE() << hostile;
-    } catch (const AzureAuthError& e) {
-      EXPECT_EQ(e.reason(), "invalid_reply") << hostile;
-    }
-  }
-  // stop() ends listen_after_bind, and the thread can only be joined after that.
-  imds.stop();
-  t.join();
+    AzureCredentialChain fresh = imds.chain();
+    EXPECT_EQ(reason_of<AzureAuthError>([&] { fresh.get_token(VAULT_SCOPE); }), "invalid_reply")
+        << hostile;
+  }
+}
+
+TEST(AzureAuth, TokensAreCachedPerScopeUntilFiveMinutesBeforeTheyExpire) {
+  MetadataFake imds;  // every token lives 3599 seconds
+  const auto start = std::chrono::system_clock::now();
+  auto now = start;
+  AzureCredentialChain chain = imds.chain([&] { return now; });
+  AccessToken first = chain.get_token(VAULT_SCOPE);
+
+  // With 301 seconds left the cached token answers; with 299 left a new one is fetched.
+  now = start + std::chrono::seconds(3599 - 301);
+  EXPECT_EQ(chain.get_token(VAULT_SCOPE).expires_on, first.expires_on);
+  EXPECT_EQ(imds.requests(), 1);
+  now = start + std::chrono::seconds(3599 - 299);
+  EXPECT_EQ(chain.get_token(VAULT_SCOPE).expires_on, now + std::chrono::seconds(3599));
+  EXPECT_EQ(imds.requests(), 2);
+
+  // Another scope needs its own token and does not push the first scope's token out.
+  chain.get_token("https://vault.azure.cn/.default");
+  EXPECT_EQ(imds.resource(), "https://vault.azure.cn");
+  chain.get_token(VAULT_SCOPE);
+  EXPECT_EQ(imds.requests(), 3);
+}
+
+TEST(AzureAuth, LifetimesComeFromExpiresInOrElseFromExpiresOn) {
+  struct Case {
+    const char* reply;
+    std::optional<int64_t> seconds;
+  };
+  // "Now" is second 1000 of the epoch. The last three are a past expiry, twenty years and a reply
+  // without any lifetime.
+  for (const Case& c : {Case{R"({"expires_in": 3599})", 3599}, Case{R"({"expires_in": "3599"})", 3599},
+                        Case{R"({"expires_in": 0})", 0}, Case{R"({"expires_on": 1060})", 60},
+                        Case{R"({"expires_in": 3599, "expires_on": 1060})", 3599},
+                        Case{R"({"expires_on": 999})", std::nullopt},
+                        Case{R"({"expires_in": 630720000})", std::nullopt},
+                        Case{R"({"token_type": "Bearer"})", std::nullopt}}) {
+    EXPECT_EQ(parse_token_lifetime(*parse_json(c.reply), 1000), c.seconds) << c.reply;
+  }
+}
+
+TEST(AzureAuth, MalformedSettingsAreRefusedBeforeAnythingIsSent) {
+  TestCa ca;
+  KeyVaultFake kv(ca);
+  TempDir tmp;
+  auto session = trusting(ca);
+  auto reason = [&](const Environ& env) {
+    return reason_of<AzureAuthError>(
+        [&] { AzureCredentialChain(env, session).get_token(VAULT_SCOPE); });
+  };
+  Environ tenant = secret_env(kv);
+  tenant["AZURE_TENANT_ID"] = "bad/tenant";
+  EXPECT_EQ(reason(tenant), "invalid_config");
+  // The fake's own address, but over plain http.
+  Environ plain = secret_env(kv);
+  plain["AZURE_AUTHORITY_HOST"] = "http" + kv.url().substr(5);
+  EXPECT_EQ(reason(plain), "invalid_config");
+  std::ofstream(tmp.path() / "broken.pem") << "not a certificate\n";
+  Environ broken{{"AZURE_TENANT_ID", KeyVaultFake::TENANT},
+                 {"AZURE_CLIENT_ID", "client-4"},
+                 {"AZURE_CLIENT_CERTIFICATE_PATH", (tmp.path() / "broken.pem").string()},
+                 {"AZURE_AUTHORITY_HOST", kv.url()}};
+  EXPECT_EQ(reason(broken), "invalid_config");
+  EXPECT_EQ(kv.calls("token"), 0);
 }
 
 }  // namespace
